TagIndex::edit takes the removed and added counts at face value. When a count runs past the end of the text, for example because it includes a closing terminator or means "everything from here on", length() no longer matches the text, and entries for text that is gone can stay in the index. Such an edit should be treated as replacing everything from its offset to the end, so that the index agrees with the new text afterwards. Edits whose counts fit the text must behave exactly as they do now.

TagIndex::edit receives an offset, two counts and the text around the change. It computes delta as added minus removed, applies it to the later entries of every list, and then adds it to m_length. Nothing between the parameters and these uses compares the counts with the text. The index therefore stays right only as long as the reporter counts exactly the characters that the text has.

Counts that go too far are easy to produce. An editing widget may include a closing paragraph separator or terminator in its count, and a caller that replaces the rest of a text may pass a very large removed count to mean "to the end". I do not know that a current caller does either. The index has what it needs to notice the overrun, though, and today it goes wrong silently instead.

Take the text abc"def", which has 8 characters and quotes at offsets 3 and 7. Suppose everything from offset 2 is replaced by x, so the new text is abx, and the reporter counts 7 removed characters although only 6 exist. Today delta is 1 minus 7, which is -6, and m_length becomes 2 while the text has 3 characters. Both quotes are erased correctly, so only the length is wrong. No later edit with exact counts repairs it, because m_length is only ever adjusted by delta here.

An overrun on the added side can also leave stale entries. Take a"b", with 4 characters and quotes at 1 and 3, and an edit at offset 0 that reports 2 removed and 4 added while the new text is only xyz. The present code erases the quote at 1, moves the quote at 3 to 5, and sets m_length to 6. The new text has 3 characters and no quote at all. Span lengths probably depend on m_length too, so a wrong value there can reach whoever asks for spans.

A very large removed count is worse. With offset 2 and removed equal to the largest int, offset + removed overflows, which is undefined for a signed int. If the sum wraps to a negative value, the loop in replaceRange finds no entry below removedEnd and erases nothing. The check must therefore come before this sum is formed, and it must not contain the same sum itself.

The information for the check is already at hand. Before the update, m_length is the old length, so the characters that can go are m_length minus offset. The around argument is documented to cover at least 5 characters after the change or to run up to the end of the text. If the added count goes past the end of around, that end must be the end of the new text, and the characters that can have come are the end of around minus offset.

Clamping each count on its own is the obvious first idea, but it is not enough. In the a"b" example it would turn 4 added into 3 and leave removed at 2, so the quote at 3 would survive at offset 4 and the length would be 5. A change that reaches the end of the new text leaves no old text behind it, so it must have reached the old end as well. I therefore treat an overrun of either count as one situation: everything from offset on is replaced. The a"b" edit then becomes 4 removed and 3 added, both quotes go, and the length is 3.

The same rule settles the first example. The reported 7 removed exceed the 6 that exist, so the change becomes 6 removed and 1 added at offset 2. Here delta is -5 and m_length is 3, which is the length of abx. When the removed count is the largest int, the comparison is only against m_length minus offset, and the sum is formed after the count is replaced, so it no longer overflows.

The two counts, their difference and the two end positions now belong together, so I put them in a small Change struct in the anonymous namespace. A helper, heldToText, returns either the reported change or the one that runs to the end. replaceRange takes the Change instead of a separate end and delta, so the erase limit and the shift always come from the same checked counts. The raw parameters are used only to build the Change, which makes it hard to mix reported and checked values later.

Ordinary edits must not notice any of this. heldToText returns the reported change untouched when both counts fit, and the comparison is inclusive, so an edit that removes exactly the rest of the text also passes through as it is. The subtractions are held at zero, so an offset beyond either end cannot yield a negative count. The public signature stays the same, and no caller has to change.

I considered asserting that the counts fit. An assertion would stop debug builds, leave release builds with the same wrong length, and reject reports whose meaning is clear. Rebuilding the whole index after an overrun is not possible inside edit either, because around may hold only the surroundings of the change. Correcting the counts keeps the work local and uses the same erase, shift and scan steps as before.

A test should apply an overrunning edit and compare the result with a fresh TagIndex built from the new text, checking length(), nextQuoted and nextSpan. It should cover an overrun in the removed count alone, in the added count alone, and in both, with tag words and quotes placed behind the offset so that stale entries would show. The largest int as the removed count deserves its own case. One edit that removes exactly up to the end should pin the boundary, and an edit in the middle of a text should show that later entries still move by the reported difference.

@@ -1,5 +1,6 @@
 // Tag index: see the header. An edit replaces the entries whose characters it touched (a
-// word also depends on the character after it) and moves the later ones.
+// word also depends on the character after it) and moves the later ones. An edit whose
+// counts run past the end of the text is taken to replace everything from its offset on.
 #include "editor/TagIndex.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 constexpr int quotedExtent = 6;    // "*HEAD" and the opening quote
 constexpr int unquotedExtent = 7;  // "*HEAD" and the two characters after it
 const QChar quote = QLatin1Char('"');
+
+// One edit: at offset, removed characters of the old text gave way to added new ones.
+struct Change {
+    int offset = 0;
+    int removed = 0;
+    int added = 0;
+    int delta() const { return added - removed; }
+    int removedEnd() const { return offset + removed; } // in the old text
+    int addedEnd() const { return offset + added; }     // in the new text
+};
 
 const char *const kindLetters[TagIndex::kindCount] = {"HEAD", "TEXT", "STOP", "MARK", "WAVE", "DRUM", "FING"};
 
@@ -35,14 +46,29 @@
     return index < offsets.size() ? offsets[index] : -1;
 }
 
-// Takes the entries in [from, removedEnd) out and moves the later ones by delta; the gap
-// is left where entries from `from` on belong.
-void replaceRange(GapList<int> &offsets, int from, int removedEnd, int delta)
+// The reported change, with counts the text can bear out. oldLength is the length before
+// the change, aroundEnd the end of the known new text. A count that runs past its end (a
+// terminator counted along, or "all the rest") means that no old text is left behind the
+// change: both counts then reach exactly to the end. The counts are compared before
+// anything is added to them, as they may be as large as an int can be.
+Change heldToText(const Change &reported, int oldLength, int aroundEnd)
 {
+    const int oldRest = std::max(0, oldLength - reported.offset);
+    const int newRest = std::max(0, aroundEnd - reported.offset);
+    if (reported.removed <= oldRest && reported.added <= newRest)
+        return reported;
+    return {reported.offset, oldRest, newRest};
+}
+
+// Takes the entries from `from` to the end of the removed characters out and moves the
+// later ones by the change's delta; the gap is left where entries from `from` on belong.
+void replaceRange(GapList<int> &offsets, int from, const Change &change)
+{
+    const int removedEnd = change.removedEnd();
     offsets.moveGap(offsets.partitionPoint([from](int offset) { return offset < from; }));
     while (!offsets.gapAtEnd() && offsets.afterGap() < removedEnd)
         offsets.eraseAfterGap();
-    offsets.shiftAfterGap(delta);
+    offsets.shiftAfterGap(change.delta());
 }
 
 } // namespace
@@ -80,15 +106,16 @@
 
 void TagIndex::edit(int offset, int removed, int added, const QString &around, int aroundStart)
 {
-    const int delta = added - removed;
-    const int wordsFrom = std::max(0, offset - wordLength);
-    replaceRange(m_quotes, offset, offset + removed, delta);
+    const int aroundEnd = aroundStart + int(around.size());
+    const Change change = heldToText({offset, removed, added}, m_length, aroundEnd);
+    const int wordsFrom = std::max(0, change.offset - wordLength);
+    replaceRange(m_quotes, change.offset, change);
     for (int kind = 0; kind < kindCount; ++kind) {
-        replaceRange(m_words[kind], wordsFrom, offset + removed, delta);
-        replaceRange(m_quoted[kind], wordsFrom, offset + removed, delta);
+        replaceRange(m_words[kind], wordsFrom, change);
+        replaceRange(m_quoted[kind], wordsFrom, change);
     }
-    m_length += delta;
-    scan(around, aroundStart, wordsFrom, offset, offset + added);
+    m_length += change.delta();
+    scan(around, aroundStart, wordsFrom, change.offset, change.addedEnd());
 }
 
 std::optional<TagSpan> TagIndex::nextSpan(TagKind kind, int resume) const
